The invigilation window tests check the duty count the teacher picker shows, but they never accept the ticks, so nothing confirms that the plan ends up with that count. The commands that clear a cell or restore an unwatched one are not exercised either, and the tick tests stop at a room of two. Please cover the manual choice through to the plan: which teachers the cell holds and in what order, every teacher's duties afterwards, and the duty line. A picker that shows one number and saves another would mislead whoever arranges the exams.

The picker cases stop one step short of what a user cares about. `PickerDutiesMoveWithTheTicks` asks `pickerDuties` for a number, and the comment there calls it the teacher's duty count if the ticks were accepted. The case never accepts them, so the number is compared with a literal and not with the plan. If `setCellTeachers` left an old invigilator in a slot, or skipped the recount, these checks would still be green.

The fixture gives a good starting point. Teacher 1 holds the first slot of subject 1 in room 1, teacher 2 holds the first slot of subject 3 in room 2, and `recountDuties` has already run. The duties of teachers 1 to 4 are therefore 1, 1, 0, 0. Any change to the first cell should move the counts of the teachers involved and leave teacher 2's other duty alone.

I want to compare whole rows of counts, not one teacher at a time, because a wrong recount can easily show up on a teacher nobody asked about. Two small fixture methods do this: `shownDuties` collects what `pickerDuties` says for each teacher, and `heldDuties` reads the same teachers from `plan.duties`. `heldDuties` uses `at`, so a vector that is too short fails the test with an exception and does not read out of bounds.

The main case accepts three choices in a row on the same cell. With ticks 3 and 1, the expected row is 1, 1, 1, 0 and the slots are 3, 1, 0. With tick 2 alone, teachers 1 and 3 leave and teacher 2 gains a second duty, so the row is 0, 2, 0, 0 and the slots are 2, 0, 0. With no ticks, the row is 0, 1, 0, 0 and the cell is empty. Going from two teachers to one matters most, because that is where a stale second slot would survive.

Each step checks the literal row twice: against the picker before `setCellTeachers` runs, and against the plan after it. Comparing only the picker with the plan would be shorter, but both could then be wrong in the same way unnoticed. Today the tick of teacher 2 is checked only as `pickerDuties(plan, cell, {2}, 2)` giving 2. With the new case the same tick also has to leave 2 in the plan for teacher 2, and 0 for the teachers who lost the cell.

Order deserves its own attention. `setCellTeachers` is declared as filling the cell with the ticked teachers in order, so the tick list decides the slots. The present tick case ends with 4 and 5, which is also ascending order, so it cannot tell tick order from sorted order. I tick 6, 3 and 4 in a room for three and expect exactly that list, and the picker line should likewise name 师3 before 师1 when they are given that way round.

The same room covers the upper end, since an `ExamRoom` takes at most three invigilators. Under the present lines the refusal is checked only when the count is 2. For a count of 3, the fourth tick should return `TickResult::Full`, leave the list at 6, 3, 4, and go with the message that names 3 in both positions. Starting from an empty list also covers the first tick in a room with several places, which should simply be `Taken`.

The cell commands follow from the same fixture. `clearCell` should leave all three slots at 0 and take teacher 1's duty away, which gives 0, 1, 0, 0. `markNoInvigilation` should put `kNoInvigilation` in the first slot, with the same row of duties. After `restoreInvigilation` I expect the first slot to be 0. The mark overwrites the slot that held teacher 1, so there is no earlier teacher to bring back, and the duties stay at 0, 1, 0, 0 until someone is chosen again.

A restored cell must also be usable, so the case then accepts teacher 1 and expects 1, 1, 0, 0. I leave out clearing a cell that is currently marked unwatched. The declarations do not say whether that keeps the mark, and a test should not settle that by guesswork.

The duty line already goes from 2 to 1 when the cell is marked. I continue from there: restoring keeps it at 1, and choosing teacher 3 brings it back to 2. The header describes the number as the teachers with at least one duty, while the comment in the case speaks of filled places. My values hold under either reading, because teacher 3 has no other duty, so this extension does not depend on which wording is right.

All of this stays in the existing test file and uses functions that `jiankao_run.h` and `jiankao_plan.h` already declare, so no include is needed. The alternative was a separate test through `runAssignment`, but its choices depend on the seed and the scores, and a failure there would say little about the manual path. The opening comment lists what the tests check, so it has to mention the accepted choice and the cell commands as well. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and tick rules behind the invigilation windows: the teacher picker, the grade
- * and duty lines, the exam columns, name search, and the progress reports of runAssignment. In the
+ * Checks the text and tick rules behind the invigilation windows: the teacher picker, what an
+ * accepted choice and the cell commands leave in the plan, the grade and duty lines, the exam
+ * columns, name search, and the progress reports of runAssignment. In the
  * fixture, teacher 1 watches subject 1 and teacher 2 watches subject 3, each in one of grade 1's
  * two rooms of two places.
  */
@@ -30,10 +31,24 @@
     EXPECT_EQ(roomFullMessage(2), "该试室只需2人监考，2人已满");
 }
 
+TEST(PickerTicks, ARoomForThreeKeepsTheOrderOfTheTicks)
+{
+    std::vector<int> ticked;
+    EXPECT_EQ(tickCandidate(ticked, 6, 3), TickResult::Taken);
+    EXPECT_EQ(tickCandidate(ticked, 3, 3), TickResult::Taken);
+    EXPECT_EQ(tickCandidate(ticked, 4, 3), TickResult::Taken);
+    EXPECT_EQ(ticked, (std::vector<int>{6, 3, 4})) << "order of ticking, not teacher order";
+    EXPECT_EQ(tickCandidate(ticked, 7, 3), TickResult::Full);
+    EXPECT_EQ(ticked, (std::vector<int>{6, 3, 4}));
+    EXPECT_EQ(roomFullMessage(3), "该试室只需3人监考，3人已满");
+}
+
 TEST(PickerTexts, InfoLineNamesTheTicksOrSaysNoneChosen)
 {
     EXPECT_EQ(pickerInfo(2, {}), "该试室需2名监考教师，选择时在前面打上“√”。\n(未选择)");
     EXPECT_EQ(pickerInfo(2, {"王明", "李华"}), "该试室需2名监考教师，选择时在前面打上“√”。\n(已选择: 王明 李华)");
+    // The names stand in the order given, also while places are still open.
+    EXPECT_EQ(pickerInfo(3, {"师3", "师1"}), "该试室需3名监考教师，选择时在前面打上“√”。\n(已选择: 师3 师1)");
     EXPECT_EQ(pickerCaption(7), "选择监考教师（共7人符合）");
 }
 
@@ -51,6 +66,22 @@
         plan.slotsAt(1, 3, 2)[0] = 2;
         recountDuties(plan, school.teacherCount());
     }
+    // The duties the picker shows with these ticks, from teacher 1 on.
+    std::vector<int> shownDuties(const Place& cell, const std::vector<int>& ticked) const
+    {
+        std::vector<int> counts;
+        for (int t = 1; t <= school.teacherCount(); ++t)
+            counts.push_back(pickerDuties(plan, cell, ticked, t));
+        return counts;
+    }
+    // The duties the plan holds, for the same teachers.
+    std::vector<int> heldDuties() const
+    {
+        std::vector<int> counts;
+        for (int t = 1; t <= school.teacherCount(); ++t)
+            counts.push_back(plan.duties.at(static_cast<size_t>(t)));
+        return counts;
+    }
 };
 
 TEST_F(WindowFixture, PickerDutiesMoveWithTheTicks)
@@ -64,6 +95,48 @@
     EXPECT_EQ(pickerDuties(plan, cell, {}, 3), 0);
 }
 
+TEST_F(WindowFixture, AcceptedTicksGiveTheDutiesThePickerShows)
+{
+    const Place cell{1, 1, 1};
+    struct Step {
+        std::vector<int> ticked, duties;
+        Slots slots;
+    };
+    // Each step starts from the cell as the step before left it.
+    const std::vector<Step> steps{
+        {{3, 1}, {1, 1, 1, 0}, {3, 1, 0}},
+        {{2}, {0, 2, 0, 0}, {2, 0, 0}},
+        {{}, {0, 1, 0, 0}, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.ticked));
+        EXPECT_EQ(shownDuties(cell, step.ticked), step.duties);
+        setCellTeachers(plan, cell, step.ticked, school.teacherCount());
+        EXPECT_EQ(plan.slotsOf(1, 1, 1), step.slots);
+        EXPECT_EQ(heldDuties(), step.duties);
+    }
+}
+
+TEST_F(WindowFixture, CellCommandsEmptyMarkAndRestoreTheCell)
+{
+    const Place cell{1, 1, 1};
+    const std::vector<int> withoutTeacher1{0, 1, 0, 0};
+    clearCell(plan, cell, school.teacherCount());
+    EXPECT_EQ(plan.slotsOf(1, 1, 1), (Slots{0, 0, 0}));
+    EXPECT_EQ(heldDuties(), withoutTeacher1);
+
+    setCellTeachers(plan, cell, {1}, school.teacherCount());
+    markNoInvigilation(plan, cell, school.teacherCount());
+    EXPECT_EQ(plan.slotsOf(1, 1, 1)[0], kNoInvigilation);
+    EXPECT_EQ(heldDuties(), withoutTeacher1);
+    // A restored cell is empty, and takes teachers again.
+    restoreInvigilation(plan, cell, school.teacherCount());
+    EXPECT_EQ(plan.slotsOf(1, 1, 1)[0], 0);
+    EXPECT_EQ(heldDuties(), withoutTeacher1);
+    setCellTeachers(plan, cell, {1}, school.teacherCount());
+    EXPECT_EQ(heldDuties(), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(WindowFixture, GradeListAndHeadLineTexts)
 {
     EXPECT_EQ(gradeExamsText(plan, school, 1), "科1,科3") << "subject order, not time order";
@@ -74,6 +147,11 @@
     EXPECT_EQ(dutyHeadLine(plan), "教师监考情况(共2节次)");
     markNoInvigilation(plan, {1, 1, 1}, school.teacherCount());
     EXPECT_EQ(dutyHeadLine(plan), "教师监考情况(共1节次)");
+    // Restoring the cell brings no duty back; choosing a teacher for it does.
+    restoreInvigilation(plan, {1, 1, 1}, school.teacherCount());
+    EXPECT_EQ(dutyHeadLine(plan), "教师监考情况(共1节次)");
+    setCellTeachers(plan, {1, 1, 1}, {3}, school.teacherCount());
+    EXPECT_EQ(dutyHeadLine(plan), "教师监考情况(共2节次)");
 }
 
 TEST_F(WindowFixture, ExamColumnsShowUnsetValuesAsBlanks)
